On a PC under DOS, a function key held with Shift, Ctrl or Alt has a code of its own, as do Shift+Tab and Ctrl with Left, Right, Home, End, Page Up or Page Down. Our SDL input loses this: Ctrl+Left reads exactly like Left, Shift+Tab like Tab, and Alt+F1 like F1, so the game cannot tell them apart. Please deliver the PC's codes for these combinations in place of the plain ones. The same keys pressed alone must read as they do now, and so must combinations that have no separate code here.

appendKeyBytes receives the modifier state but barely uses it. Tab pushes 9 and returns before the modifiers are looked at. A cursor key goes through scanCode, whose first switch returns a constant chosen by the key alone: 75 for SDLK_LEFT, 77 for SDLK_RIGHT. The function keys probably go the same way, with a code computed from the key only. So the information arrives from SDL and is dropped here, and nothing further on can recover it from the queue.

Two inputs show the loss. SDLK_LEFT with KMOD_LCTRL queues 0 and 75 today, the same bytes as Left alone; a PC gives 0 and 115. SDLK_TAB with KMOD_LSHIFT queues the single byte 9 today; a PC gives 0 and 15. With the new behaviour both presses queue the PC's bytes, while Left alone still queues 0 and 75 and Tab alone still queues 9.

I could test the modifiers inside each case of scanCode, but that would mix two questions: which key was pressed, and what the modifiers do to it. It would also have to be repeated for the keypad if its keys return the same codes as the cursor keys, as they probably do when Num Lock is off. Instead I let scanCode go on giving the plain code and add withModifiers, which takes that code and the modifiers and returns the final code. Any key that yields 75 then gets 115 with Ctrl, wherever the 75 came from.

The function keys are regular, so they need arithmetic and not a table. F1 to F10 are 59 to 68 alone, and the three modified rows start at 84 for Shift, 94 for Ctrl and 104 for Alt. Subtracting 59 gives the position in the row, so F10 with Alt is 104 plus 9, or 113. The Ctrl codes for the cursor keys follow no such pattern: Left, Right, End, Page Down and Home run from 115 to 119, but Page Up is 132. A switch states that plainly.

When several modifiers are down, the order has to be fixed. I take Alt before Ctrl and Ctrl before Shift, which is the PC's order. Ctrl is therefore ignored when Alt is also held, which matters because some layouts report the right Alt key as Ctrl and Alt together. Ctrl+Alt+F1 gives 104, and Ctrl+Alt+Left stays at 75. Ctrl+Shift+Left gives 115, since Shift has no say over the cursor keys.

Combinations without an entry keep the plain code and are not dropped. Ctrl+Up still gives 72, and Shift+Left still gives 75, so a player who happens to hold a modifier does not lose the key. A key that scanCode does not know yields -1, which matches neither the function key range nor any case of the switch, so it passes through withModifiers unchanged and the existing check for a negative code still returns without queuing anything.

Shift+Tab needs a small detour, because Tab is handled among the control codes. When Shift is held, that case breaks out of the switch and lets scanCode supply 15, so the 0 and the scan code are still pushed in one place, together and in order. Only Shift is tested there: Ctrl+Tab stays at 9. The comments on scanCode and at the top of the file have to mention the modifiers and this route for Tab, or they would be incomplete.

The change is visible to the game: a program that accepted Ctrl+F1 as F1 now reads 94 after the 0. That is what the request asks for, though it is worth checking that the game does not lean on the old behaviour. Tests should pin both ends of each function key row, the six Ctrl cursor codes, Shift+Tab, and the unmodified keys beside them. They should also cover Ctrl+Alt+F1 for the order, Ctrl+Up for the fallback, and an unknown key with Ctrl leaving the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and text input into the bytes the game reads, added at the back of the
  * caller's queue. appendKeyBytes gives a control code, or 0 and a scan code, and adds nothing for
- * other keys. Characters come through appendTextBytes, which decodes UTF-8 and asks unicodeToCp437
- * for the byte.
+ * other keys. Where a PC has a separate scan code for a key held with Shift, Ctrl or Alt, such as
+ * Shift+Tab, Ctrl+Left or Alt+F1, that code is given. Characters come through appendTextBytes,
+ * which decodes UTF-8 and asks unicodeToCp437 for the byte.
  */
 #include "platform/sdl/keymap.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Scan codes of the keys that give 0 first.
+// Scan codes of the keys that give 0 first, before withModifiers adjusts them. Tab is asked for
+// only when Shift is held.
 int scanCode(SDL_Keycode key, Uint16 modifiers) {
     switch (key) {
+    case SDLK_TAB: return 15;
     case SDLK_UP: return 72;
     case SDLK_DOWN: return 80;
     case SDLK_LEFT: return 75;
@@ -49,6 +52,33 @@
     return -1;
 }
 
+// The scan code a PC gives when Shift, Ctrl or Alt is held with the key that has this plain code.
+// Alt goes before Ctrl, and Ctrl before Shift. A combination without an entry here keeps the
+// plain code, and -1 stays -1.
+int withModifiers(int scan, Uint16 modifiers) {
+    bool alt = (modifiers & KMOD_ALT) != 0;
+    bool ctrl = (modifiers & KMOD_CTRL) != 0 && !alt;
+    // F1 to F10 are 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113
+    // with Alt.
+    if (scan >= 59 && scan <= 68) {
+        int position = scan - 59;
+        if (alt) return 104 + position;
+        if (ctrl) return 94 + position;
+        if (modifiers & KMOD_SHIFT) return 84 + position;
+        return scan;
+    }
+    if (!ctrl) return scan;
+    switch (scan) {
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 81: return 118;  // Page Down
+    case 71: return 119;  // Home
+    case 73: return 132;  // Page Up
+    default: return scan;
+    }
+}
+
 }  // namespace
 
 void appendKeyBytes(SDL_Keycode key, Uint16 modifiers, std::deque<std::uint8_t>& queue) {
@@ -57,10 +87,14 @@
     case SDLK_KP_ENTER: queue.push_back(13); return;
     case SDLK_BACKSPACE: queue.push_back(8); return;
     case SDLK_ESCAPE: queue.push_back(27); return;
-    case SDLK_TAB: queue.push_back(9); return;
+    case SDLK_TAB:
+        // Shift+Tab has no control code; it goes out as a scan code below.
+        if (modifiers & KMOD_SHIFT) break;
+        queue.push_back(9);
+        return;
     default: break;
     }
-    int scan = scanCode(key, modifiers);
+    int scan = withModifiers(scanCode(key, modifiers), modifiers);
     if (scan < 0) return;
     // The two bytes must stay together and in this order: after a 0, the next byte read is the
     // scan code.
